The rule for a value that the data does not hold in full (it reads as zero, and the position moves to the end) is spelled out separately in ReadInt32, ReadDouble and ReadByte, and twice more in decodeFrequency. decodeFrequency also decodes the byte and double formats twice, once for whole pairs and once for the pair the data ends in, with separate constants for missing values. These copies can drift apart unnoticed, because the second one only runs on truncated files. Please rewrite this so that the rule and the decoding of each format are stated once. Decoded values and the final read position must stay exactly the same.

decodeFrequency currently holds two complete decoders. The loop over full pairs picks a modulus and a cosine/sine through two if constexpr chains, and the code for the pair the data ends in repeats both chains with a different source pointer and different fallbacks. A third description of the same formats sits above them: moduli[0], zeroCos and zeroSin state by hand what zero bytes decode to.

The danger is in how seldom the second copy runs. It is reached only when full is smaller than count, so only when the data stops before the frequency is complete. Someone who corrects a formula in the loop and forgets the tail gets a reader that works on complete files and gives one odd value on truncated ones. That is hard to notice in a balloon, because the affected pair sits right beside the values that are filled in for missing data.

The end-of-data rule has the same weakness. ReadInt32, ReadDouble and ReadByte each compare the remaining length with their own width, move m_pos to m_size where needed and return a zero. decodeFrequency then applies the rule to the magnitude and to the phase with cursor and end instead of m_pos and m_size. That makes five places which must agree on one sentence of behaviour.

The existing wording suggests the way out: a missing value reads as zero bytes. If I take that literally, no separate constant is needed. A small function, takeOrZero, returns the start of the requested bytes when they are all there. Otherwise it moves the cursor to the end and returns a pointer to eight zero bytes. The caller decodes whatever it gets with the ordinary code. Eight bytes are enough, because the widest value read here is a double.

Inside decodeFrequency I then need one decode per quantity. Two local lambdas, modulusAt and phasorAt, take a pointer and contain the only format branches that decode a pair's values. The loop passes them the current pair, the cut pair passes them the results of takeOrZero, and the fill value for the rest passes them ZeroBytes. Because the branches are if constexpr on M and P, each instantiation still has its format fixed at compile time, and the loop gains no runtime test on the format.

I considered calling takeOrZero for every pair and dropping the count of full pairs altogether. That would be shorter still, but it puts two length comparisons into a loop that today has none, and the pairs are the bulk of the file. Keeping full and the unchecked loop costs only a few lines. I also considered a separate decoder type for each format. With two known formats and two quantities that would mostly be scaffolding, while the lambdas can use the moduli, the level and the phase tables that are already in scope.

The cosine and sine have to travel together, so I want a small Phasor struct, which polar takes in place of two loose doubles. The products are still formed in double and rounded to float once, as the comment in polar requires. The arithmetic for a byte or a double does not change, so the results should match bit for bit and not merely closely.

The zero constants need a closer check, since they are now derived and not written out. For a byte magnitude, the zero byte selects moduli[0], as before. For a double magnitude, eight zero bytes are +0.0, so the modulus is modulusOf(0.0, level), which is exactly what moduli[0] holds today. For a byte phase, the zero byte selects entry 0 of the phase tables. For a double phase, the angle is radians(0.0), whose cosine and sine are 1 and 0. An unknown phase format can return those two numbers directly.

An unknown magnitude format still wants its modulus computed once per frequency, because std::pow for every pair would be wasteful. moduli[0] therefore stays for that case. For double magnitudes the entry no longer has a reader, so I would leave it unset. A side effect is that a frequency of double magnitudes which is complete in the file no longer computes the modulus of a missing value that it never needs.

As an example, take byte magnitudes from -60 to 0 dB, byte phases from -180 to 180 degrees, level 0, two pairs to decode and a single byte 255 left. pairBytes is 2, so full is 0. Today the tail finds the magnitude byte and takes moduli[255], which is 1, then finds no phase byte and falls back to zeroCos and zeroSin, the entry for -180 degrees. The result is about (-1, 0), and the second pair is filled with about (-0.001, 0). In the new form, takeOrZero returns the real byte for the magnitude and ZeroBytes for the phase, which selects the same table entries, and the fill value comes from ZeroBytes twice. Both pairs are identical to today's, and the cursor ends at the end of the data.

For the scalar reads, suppose 6 bytes are left and ReadInt32 is called twice. Today the first call returns its value and advances m_pos by 4. The second sees 2 bytes, sets m_pos to m_size and returns 0. With takeOrZero the second call gets the zero bytes, decodes them to 0 and leaves m_pos at m_size as well. The readers work with an index and the body decoder with pointers, so I add a thin overload that converts between the two and leave the m_pos member as it is.

Two details are easy to get wrong. The order in which function arguments are evaluated is unspecified, so the modulus of the cut pair must be taken in its own statement before the phase, or the two values could swap their bytes. And an unknown format takes zero bytes: the comparison in takeOrZero must be strictly less than, so that a request for 0 bytes at the end succeeds and moves nothing. The lambda ignores the pointer in that case. Empty data also works, because the start and end pointers are then equal and a read of one or more bytes gets ZeroBytes.

The constructor comment on the reserved-bytes clamp says that the m_size - m_pos tests in the readers rely on m_pos staying at or below m_size. Those tests move into takeOrZero, so the comment has to name it. The requirement itself remains, because the function subtracts the cursor from the end in the same way. The public functions keep their signatures, so the balloon loader, which calls ReadFrequencies, ReadTable and BuildFlushMountTable in that order, needs no adjustment.

A test should pin down the truncated case for all nine combinations of byte, double and unknown formats. The most useful form cuts a small body at every byte offset and compares the whole table for exact equality with values decoded one at a time by ReadValue from the same truncated bytes. Offsets inside a magnitude, between magnitude and phase, and inside a phase each exercise a different path. A header cut in the middle of an int32 and in the middle of a double covers the scalar reads. A non-zero phaseMin and a non-zero level matter there, since otherwise a wrong zero value could pass unnoticed.

@@ -61,10 +61,16 @@
     return degrees * Pi / 180.0;
 }
 
-inline std::complex<float> polar(double modulus, double cosine, double sine)
+// A phase in decoded form: the cosine and sine of its angle.
+struct Phasor {
+    double cosine;
+    double sine;
+};
+
+inline std::complex<float> polar(double modulus, Phasor phasor)
 {
     // Both products are formed in double and rounded to float only once.
-    return std::complex<float>(static_cast<float>(modulus * cosine), static_cast<float>(modulus * sine));
+    return std::complex<float>(static_cast<float>(modulus * phasor.cosine), static_cast<float>(modulus * phasor.sine));
 }
 
 inline double leDouble(const uchar *p)
@@ -73,6 +79,35 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The bytes a missing value is decoded from. A double, the widest value in the file, takes all 8.
+constexpr uchar ZeroBytes[8] = {};
+
+/*
+ * Takes the next `bytes` bytes (at most 8) off the cursor and returns where they start. When
+ * fewer are left, the cursor moves to the end and the result is ZeroBytes: a value the data does
+ * not hold in full reads as zero, and so does every later one, as with a QDataStream past its end.
+ * Taking 0 bytes always succeeds and moves nothing.
+ */
+inline const uchar *takeOrZero(const uchar *&cursor, const uchar *end, int bytes)
+{
+    if (end - cursor < bytes) {
+        cursor = end;
+        return ZeroBytes;
+    }
+    const uchar *start = cursor;
+    cursor += bytes;
+    return start;
+}
+
+// The same for a position kept as an index into the data.
+inline const uchar *takeOrZero(const uchar *data, qsizetype &pos, qsizetype size, int bytes)
+{
+    const uchar *cursor = data + pos;
+    const uchar *start = takeOrZero(cursor, data + size, bytes);
+    pos = cursor - data;
+    return start;
 }
 
 // Phase has no per-frequency level, so these cosines and sines of the 256 possible phase bytes are
@@ -96,20 +131,37 @@
     constexpr int pairBytes = magnitudeBytes + phaseBytes;
 
     // Byte magnitudes need all 256 moduli rebuilt for each frequency, because the level changes
-    // per frequency. Otherwise a single entry holds what zero bytes decode to, which is 0 dB plus
-    // the level.
+    // per frequency. For an unknown format a single entry holds the modulus of every pair, which is
+    // 0 dB plus the level. Double magnitudes are decoded one by one and leave the entry unused.
     double moduli[M == Kind::Byte ? 256 : 1];
     if constexpr (M == Kind::Byte) {
         for (unsigned b = 0; b < 256; ++b)
             moduli[b] = modulusOf(scaleByte(h.magnitudeMin, h.magnitudeMax, b), level);
-    } else {
-        moduli[0] = modulusOf(0.0, level); // what a missing or unknown-format magnitude gives
-    }
-    const double zeroAngle = radians(0.0);
-    // The constant for zero bytes: a byte phase of 0 decodes to phaseMin through the table, while
-    // a double or unknown phase gives 0 degrees.
-    const double zeroCos = P == Kind::Byte ? phases.cosine[0] : std::cos(zeroAngle);
-    const double zeroSin = P == Kind::Byte ? phases.sine[0] : std::sin(zeroAngle);
+    } else if constexpr (M == Kind::None) {
+        moduli[0] = modulusOf(0.0, level);
+    }
+
+    // The only decoders of the two values of a pair, each from the bytes it is given. ZeroBytes
+    // gives what a missing value decodes to: magnitudeMin or phaseMin for the byte format, 0 dB or
+    // 0 degrees for doubles. An unknown format ignores the bytes.
+    const auto modulusAt = [&]([[maybe_unused]] const uchar *bytes) -> double {
+        if constexpr (M == Kind::Byte)
+            return moduli[*bytes];
+        else if constexpr (M == Kind::Double)
+            return modulusOf(leDouble(bytes), level);
+        else
+            return moduli[0];
+    };
+    const auto phasorAt = [&]([[maybe_unused]] const uchar *bytes) -> Phasor {
+        if constexpr (P == Kind::Byte) {
+            return { phases.cosine[*bytes], phases.sine[*bytes] };
+        } else if constexpr (P == Kind::Double) {
+            const double angle = radians(leDouble(bytes));
+            return { std::cos(angle), std::sin(angle) };
+        } else {
+            return { 1.0, 0.0 }; // 0 degrees
+        }
+    };
 
     // This counts the pairs held whole in the data. If both formats are unknown, pairBytes is 0
     // and every pair is full and consumes nothing. For example, 10 bytes left with 9-byte pairs
@@ -117,69 +169,21 @@
     const qint64 full = pairBytes == 0 ? count : std::min<qint64>(count, (end - cursor) / pairBytes);
     const uchar *p = cursor;
     for (qint64 i = 0; i < full; ++i) {
-        double modulus;
-        if constexpr (M == Kind::Byte)
-            modulus = moduli[*p];
-        else if constexpr (M == Kind::Double)
-            modulus = modulusOf(leDouble(p), level);
-        else
-            modulus = moduli[0];
-        p += magnitudeBytes;
-        double c;
-        double s;
-        if constexpr (P == Kind::Byte) {
-            c = phases.cosine[*p];
-            s = phases.sine[*p];
-        } else if constexpr (P == Kind::Double) {
-            const double angle = radians(leDouble(p));
-            c = std::cos(angle);
-            s = std::sin(angle);
-        } else {
-            c = zeroCos;
-            s = zeroSin;
-        }
-        p += phaseBytes;
-        out[i] = polar(modulus, c, s);
+        out[i] = polar(modulusAt(p), phasorAt(p + magnitudeBytes));
+        p += pairBytes;
     }
     cursor = p;
     if (full == count)
         return;
 
-    // The pair the data ends in.
-    double modulus = moduli[0];
-    // If the magnitude is itself cut, the cursor jumps to the end and the zero-byte modulus stays.
-    // For example, double/double with 12 bytes left reads the magnitude, then finds only 4 of the
-    // phase's 8 bytes and uses the zero phase.
-    if (end - cursor >= magnitudeBytes) {
-        if constexpr (M == Kind::Byte)
-            modulus = moduli[*cursor];
-        else if constexpr (M == Kind::Double)
-            modulus = modulusOf(leDouble(cursor), level);
-        cursor += magnitudeBytes;
-    } else {
-        cursor = end;
-    }
-    double c = zeroCos;
-    double s = zeroSin;
-    // With an unknown phase format, phaseBytes is 0, so this branch is taken and moves the cursor
-    // by nothing.
-    if (end - cursor >= phaseBytes) {
-        if constexpr (P == Kind::Byte) {
-            c = phases.cosine[*cursor];
-            s = phases.sine[*cursor];
-        } else if constexpr (P == Kind::Double) {
-            const double angle = radians(leDouble(cursor));
-            c = std::cos(angle);
-            s = std::sin(angle);
-        }
-        cursor += phaseBytes;
-    } else {
-        cursor = end;
-    }
-    out[full] = polar(modulus, c, s);
+    // The pair the data ends in. For example, double/double with 12 bytes left reads the magnitude,
+    // then finds only 4 of the phase's 8 bytes and uses the zero phase. The magnitude is taken in a
+    // statement of its own, because it comes first in the data.
+    const double modulus = modulusAt(takeOrZero(cursor, end, magnitudeBytes));
+    out[full] = polar(modulus, phasorAt(takeOrZero(cursor, end, phaseBytes)));
 
     // Every pair after the cut pair reads only zero bytes, so all of them share this one value.
-    const std::complex<float> pastEnd = polar(moduli[0], zeroCos, zeroSin);
+    const std::complex<float> pastEnd = polar(modulusAt(ZeroBytes), phasorAt(ZeroBytes));
     std::fill(out + full + 1, out + count, pastEnd);
 }
 
@@ -254,40 +258,24 @@
     h.hasFlushMount = ReadByte();
     for (double &parameter : h.flushMount)
         parameter = ReadDouble();
-    // The clamp keeps m_pos at or below m_size, which the m_size - m_pos tests in the readers rely
-    // on.
+    // The clamp keeps m_pos at or below m_size, which takeOrZero() and the size checks of the lists
+    // rely on.
     m_pos = std::min<qsizetype>(m_pos + ReservedHeaderBytes, m_size);
 }
 
 qint32 BalloonFileReader::ReadInt32()
 {
-    // A partly present value moves m_pos to the end, so every later read also returns zero, as a
-    // QDataStream past its end does.
-    if (m_size - m_pos < 4) {
-        m_pos = m_size;
-        return 0;
-    }
-    const qint32 v = qFromLittleEndian<qint32>(m_data + m_pos);
-    m_pos += 4;
-    return v;
+    return qFromLittleEndian<qint32>(takeOrZero(m_data, m_pos, m_size, 4));
 }
 
 double BalloonFileReader::ReadDouble()
 {
-    if (m_size - m_pos < 8) {
-        m_pos = m_size;
-        return 0.0;
-    }
-    const double v = leDouble(m_data + m_pos);
-    m_pos += 8;
-    return v;
+    return leDouble(takeOrZero(m_data, m_pos, m_size, 8));
 }
 
 quint8 BalloonFileReader::ReadByte()
 {
-    if (m_pos >= m_size)
-        return 0;
-    return m_data[m_pos++];
+    return *takeOrZero(m_data, m_pos, m_size, 1);
 }
 
 void BalloonFileReader::ReadFrequencies(QList<double> &frequencies, std::vector<double> &levelOffsets)
